When a check in the error box tests fails, callbacks that the test registered can outlive the local variables they refer to, and then act during later tests. A failing test should leave no such callback behind, so one failure cannot disturb the tests after it.

`RunAndDismissBox` queues its dismissal with `QTimer::singleShot(0, ...)`, and the lambda captures the local `seen` by reference. This is sound only if `run()` opens a box, because the box's event loop then consumes the callback. If `run()` shows no box, the function returns with `seen.shown` false and the callback still pending. Should the next event loop belong to another message box, the callback writes into a `seen` that no longer exists and clicks that box's OK button. The listener test has the same weakness. Its lambda refers to `heard`, `boxesWhenHeard` and `boxes`, and a failed `QCOMPARE` returns from the test immediately, before the listener is taken away.

For the helper I prefer a local single-shot `QTimer`, declared after `seen`. Its destructor stops it and drops the connection, so the callback cannot run once the function has returned. Checking a flag inside the lambda would not help, since the flag would have to outlive the function too. For the listener, a scope guard fits better than moving the restoration above the checks, because it also covers any check placed between the two later. The guard is declared after the variables the listener refers to, so it runs before they are destroyed.

Suppose `run` does nothing. Today the result has `shown` false and one callback stays queued; with the local timer the result is the same and nothing stays queued. Suppose instead that `heard` holds "Cannot create file /r/P01.txt" without its full stop. The comparison fails in both cases, but today the listener stays installed, whereas with the guard `previous` is back in place when the test returns.

On the passing path, the guard sets `previous` a second time after the test has already restored it, which is harmless. The timer still starts just before `run()`, so a box that does appear is read and dismissed as before. The existing checks already pin down that path, and none of them needs to change. `qScopeGuard` needs its own Qt header.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,13 +57,18 @@
 
 ShownBox RunAndDismissBox(const std::function<void()>& run) {
   ShownBox seen;
-  QTimer::singleShot(0, [&seen] {
+  // Stopped on return: when run shows no box, the pending callback must not dismiss the box of a
+  // later test, nor write to seen, which is gone by then.
+  QTimer dismiss;
+  dismiss.setSingleShot(true);
+  QObject::connect(&dismiss, &QTimer::timeout, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen = {true, box->icon(), box->windowTitle(), box->text(), box->textFormat(),
             box->windowModality(), static_cast<int>(box->buttons().size()), box->parentWidget()};
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
+  dismiss.start(0);
   run();
   return seen;
 }
@@ -185,6 +191,10 @@
           heard.append(text);
           boxesWhenHeard = boxes.texts.size();
         });
+    // A failed check returns before the listener is taken away below; it refers to this test's
+    // variables, so it must not stay for the tests that follow.
+    const auto restoreListener =
+        qScopeGuard([&previous] { vantiro::gui::SetFailureListener(previous); });
     RunHandler(nullptr, [] { throw vantiro::CannotCreateFile("/r/P01.txt"); });
     RunHandler(nullptr, [] {});
     QCOMPARE(heard, QStringList{"Cannot create file " + ShownPath("/r/P01.txt") + "."});
